The ByCheckModeAndChoice table judges a conflict check by its return value, the dialogs, the applied flags, the reported rows and the saved library. It never looks at the map files, so a mod marked as removed whose changes are still on disk would pass, as would an overwrite or cancel that touched a map. Every case should also verify what the maps folder holds afterwards, and should start from unmodified maps. Please also cover uninstalling from the sound and UI alerts, cancelling in the bitmap alert, and successfully uninstalling a "Replace" package.

The loop in ByCheckModeAndChoice compares the return value of run(), the shown dialogs, the flags in memory and the rows given to the callback. After that it looks at the library file, which must be absent when no row was cleared. These are all records about the mods. None of the expectations reads abc.map, xyz.map or the three auxiliary files, although changing those files back is the whole purpose of choosing "Uninstall" in an alert.

The consequence is a blind spot in both directions. If the checks cleared a flag, saved the library and called the callback without putting the words back, the table would accept it. If "Overwrite" or a cancel uninstalled something on disk but left the flags alone, the table would accept that as well. Users would notice either fault before anything else, because the game reads the maps and not the library file.

The second weakness is in how the table shares its fixture. The loop clears the list, removes the library file and clears the rows, but it leaves the maps folder as the previous case left it. The constructor writes the five files once. A case that ends in an overwrite or a cancel therefore hands its changed words to the next case. That does little harm while nobody reads the files, but it matters as soon as they are compared.

I could add a field to ChecksCase with the expected file contents, but then every row of the table would need a new value that follows from data it already has. The entries say which offsets their packages change, and rows_not_applied says which entries are removed. So the expectation can be derived: take the changed words before the run, drop those of the removed entries, and require exactly the remainder afterwards. When no row is removed, this means that nothing on disk may move, so overwrite, cancel and a failed uninstall need no rule of their own.

Comparing the raw contents would be the shortest check, but a failure would print several blocks of 256 mostly unprintable bytes. I prefer a map from a place such as "ui.map at 12" to the value that stands there, holding only words that differ from the unmodified file. A mismatch then names the file and the offset directly. The files are 256 bytes long, so stepping by four covers them completely, and a separate comparison of the sizes catches a file that was cut short or has grown.

The unmodified contents are needed twice, once to write the files and once to compare with them. I put them in one function, original_maps(), and let both write_maps() and changes_on_disk() go through it, so the two cannot drift apart. The constructor calls write_maps() instead of writing the files itself, and the loop calls it again for each case before the entries are added.

Resetting is more than tidiness for a "Replace" package. Its uninstall puts back the backup, which holds the map as it stood at the moment of the install. If an earlier case had left the word at offset 100 of abc.map changed, the restored backup would contain that change too, and a correct uninstall would look like a failed one. Starting from unmodified files makes "restored" mean the same thing in every case.

The Entry struct cannot describe a successful "Replace" uninstall today. Its replace flag stands for a package whose backup was lost, and add() deletes the backup whenever that flag is set. I separate the two facts: replace only chooses the kind of package, and a new last member, backup_missing, asks for the deletion. Placing it last keeps the positional initialisers of the other entries valid, so only the case with the failing uninstall has to set it, and that case keeps its expectations.

For an example, take an applied other.qv that patches xyz and changes offset 16 of the bitmaps and offset 12 of the UI file, while the selected mine.qv changes offsets 8 and 12 of the UI file. Before the run the changed places are "bitmaps.map at 16", "ui.map at 12" and "xyz.map at 100". The UI alert lists other.qv and the choice is Uninstall, so row 1 is removed and the expected set becomes empty. With the present expectations, leaving all three words changed would go unnoticed. With the new one, the comparison fails and names each place.

The failing uninstall shows the opposite case. There other.qv is a "Replace" package for abc with bitmap offset 8 and no backup, and the list of removed rows is empty. The set taken before the run holds "abc.map at 100" and "bitmaps.map at 8", and both must still be there afterwards with the same values. This agrees with what Patch::unapply promises when it returns false after its alert: nothing was changed.

A derived expectation can become vacuous if the words were never changed to begin with. For that reason the loop requires that erasing each place of a removed entry finds exactly one element. If an install silently did nothing, the case would fail with the name of the place, rather than confirm that an untouched file is untouched.

Two applied mods may change the same word, for instance offset 100 when both patch xyz. Removing one of them writes the recorded old value there, so the word goes back although the other mod still counts as applied. The alert's own wording warns about this, and the derived set agrees with it because it drops the place by name, whoever else changed it. This relies on unapply writing old values whatever stands there, which is probably so given the warning. In the case I add, the removed mod is also the one installed last.

The new rows of the table fill in choices that belong to the same question. Uninstalling in the sound alert has to keep the same mod out of the UI alert, while a mod kept in the bitmap alert retains its bitmap word. Uninstalling in the UI alert also has to restore a bitmap word that caused no alert. A cancel in the bitmap alert must end the action before the sounds are compared, and it must leave the disk alone. The "Replace" case with its backup in place completes the pair with the failing one.

Two comments need to follow the code. The one at the top lists what an outcome is judged by, so the changed words belong in it, and the one in the loop lists what is reset. The existing expectations all stay as they are, and the choices are still queued after the last add(), so the new check only reads files just before and just after the run.

@@ -3,7 +3,8 @@
  * dialog queued beforehand. add() builds a package, installs it if asked and lists it in the
  * library; run() then starts the checks for one row, and shown() shortens the recorded dialogs to
  * strings that a test can compare. An outcome is judged by the return value, the flags in memory,
- * the flags in the saved library file and the rows passed to the callback. Choices are queued
+ * the flags in the saved library file and the rows passed to the callback, and in the table also
+ * by the words that are left changed in the files of the maps folder. Choices are queued
  * after the last add(), because add() clears the dialog service as it ends. A table covers the
  * combinations of check, mode and choice, and separate tests cover wording, saving order and
  * failures.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,44 @@
     // Two entries overlap when the same offset stands in the same list of both: bitmaps {8}
     // against bitmaps {8} does, bitmaps {8} against ui {8} does not.
     std::vector<std::int32_t> bitmaps{}, sounds{}, ui{};
-    bool replace = false;          // a "Replace" package whose backup was lost since
+    bool replace = false;          // a "Replace" package, whose install backs the map up
     bool package_missing = false;  // listed, but its file was deleted afterwards
+    bool backup_missing = false;   // the backup made by its install was lost since
 };
+
+// The words in the files of the maps folder that differ from the unmodified files: the place of
+// each, as word_name() writes it, and the value that stands there.
+using Changes = std::map<std::string, std::int32_t>;
+
+std::string word_name(const std::string& file, std::size_t offset) {
+    return file + " at " + std::to_string(offset);
+}
+
+// The places of the words that the entry's package changes.
+std::vector<std::string> words_of(const Entry& entry) {
+    // make_package() always changes the word at offset 100 of the map.
+    std::vector<std::string> places{word_name(entry.map + ".map", 100)};
+    const std::pair<const char*, const std::vector<std::int32_t>*> sections[] = {
+        {"bitmaps.map", &entry.bitmaps},
+        {"sounds.map", &entry.sounds},
+        {"ui.map", &entry.ui},
+    };
+    for (const auto& [file, offsets] : sections) {
+        for (std::int32_t offset : *offsets) {
+            places.push_back(word_name(file, static_cast<std::size_t>(offset)));
+        }
+    }
+    return places;
+}
+
+// The files of the maps folder by name, with what they hold while nothing is installed.
+std::map<std::string, std::string> original_maps() {
+    return {{"abc.map", map_bytes("abc", 256)},
+            {"xyz.map", map_bytes("xyz", 256)},
+            {"bitmaps.map", AuxiliaryOriginal},
+            {"sounds.map", AuxiliaryOriginal},
+            {"ui.map", AuxiliaryOriginal}};
+}
 
 // Gives each test two small maps, the three auxiliary files and an empty library. The library's
 // file is named but not written, so its existence later shows that the code under test saved it.
@@ -60,15 +97,32 @@
 public:
     ConflictChecksTest() {
         temp.makeFolder("app/Data/Library");
-        map("abc.map", map_bytes("abc", 256));
-        map("xyz.map", map_bytes("xyz", 256));
-        for (const char* name : {"bitmaps.map", "sounds.map", "ui.map"}) {
-            // All three auxiliary files start with the same bytes, so one constant is enough to
-            // check that an uninstall restored them.
-            map(name, AuxiliaryOriginal);
-        }
+        write_maps();
         library.address = maps;
         library.my_file = LibraryFolder().Child("Library 1.lib");
+    }
+
+    // Writes the files of the maps folder as they are while nothing is installed.
+    void write_maps() {
+        for (const auto& [name, bytes] : original_maps()) {
+            map(name, bytes);
+        }
+    }
+
+    // Compares the maps folder with original_maps() word by word. Only the differences are
+    // returned, so a failed comparison prints places and values instead of whole files.
+    Changes changes_on_disk() const {
+        Changes changes;
+        for (const auto& [name, original] : original_maps()) {
+            const std::string bytes = readFile(maps.Child(name));
+            EXPECT_EQ(bytes.size(), original.size()) << name;
+            for (std::size_t at = 0; at + 4 <= bytes.size() && at < original.size(); at += 4) {
+                if (word_at(bytes, at) != word_at(original, at)) {
+                    changes[word_name(name, at)] = word_at(bytes, at);
+                }
+            }
+        }
+        return changes;
     }
 
     // Makes the package through the engine, installs it when it is applied and lists it.
@@ -84,7 +138,7 @@
         if (entry.applied && maps.Child(entry.map + ".map").Exists()) {
             EXPECT_TRUE(Patch::apply(package, maps));
         }
-        if (entry.replace) {
+        if (entry.backup_missing) {
             // Done after the install, so that the map is patched and only the later uninstall
             // fails for want of the backup.
             std::filesystem::remove(backup(entry.map + ".map").Path());
@@ -325,8 +379,46 @@
      true,
      {false, false},
      {1}},
+    {"uninstall in the sound alert: the ui alert leaves it out, the bitmap mod stays",
+     {{"mine.qv", "abc", false, {8}, {8}, {8}},
+      {"bitmap.qv", "xyz", true, {8}},
+      {"both.qv", "xyz", true, {}, {8}, {8}}},
+     0,
+     true,
+     {Overwrite, Uninstall},
+     {"bitmaps: bitmap.qv", "sounds: both.qv"},
+     true,
+     {false, true, false},
+     {2}},
+    {"uninstall in the ui alert: its bitmap words go back too",
+     {{"mine.qv", "abc", false, {}, {}, {8, 12}}, {"other.qv", "xyz", true, {16}, {}, {12}}},
+     0,
+     true,
+     {Uninstall},
+     {"ui: other.qv"},
+     true,
+     {false, false},
+     {1}},
+    {"cancel in the bitmap alert: the shared sound offset is not asked about",
+     {{"mine.qv", "abc", false, {8}, {8}}, {"other.qv", "xyz", true, {8}, {8}}},
+     0,
+     true,
+     {Cancel},
+     {"bitmaps: other.qv"},
+     false,
+     {false, true},
+     {}},
+    {"a \"Replace\" package is uninstalled from its backup",
+     {{"mine.qv", "abc", false, {8}}, {"other.qv", "abc", true, {8}, {}, {}, true}},
+     0,
+     true,
+     {Uninstall},
+     {"same map: other.qv"},
+     true,
+     {false, false},
+     {1}},
     {"an uninstall that fails leaves it applied, and the next alert lists it again",
-     {{"mine.qv", "abc", false, {8}}, {"other.qv", "abc", true, {8}, {}, {}, true}},
+     {{"mine.qv", "abc", false, {8}}, {"other.qv", "abc", true, {8}, {}, {}, true, false, true}},
      0,
      true,
      {Uninstall, Ok, Overwrite},
@@ -395,9 +487,11 @@
 TEST_F(ConflictChecksTest, ByCheckModeAndChoice) {
     for (const ChecksCase& c : Cases) {
         SCOPED_TRACE(c.title);
-        // One fixture serves the whole table, so the list, the saved file and the rows are reset
-        // here; a library file left by an earlier case would upset the existence check below.
+        // One fixture serves the whole table, so the list, the saved file, the rows and the files
+        // of the maps folder are reset here; a library file left by an earlier case would upset
+        // the existence check below, and words left changed would end up in a "Replace" backup.
         library.patches.clear();
+        write_maps();
         std::filesystem::remove(library.my_file->Path());
         rows.clear();
         for (const Entry& entry : c.entries) {
@@ -407,10 +501,19 @@
             dialogs.QueueChoice(choice);
         }
 
+        // Of the words changed before the run, only those of the removed entries may go back.
+        Changes changes = changes_on_disk();
+        for (std::size_t row : c.rows_not_applied) {
+            for (const std::string& place : words_of(c.entries[row])) {
+                EXPECT_EQ(changes.erase(place), 1u) << place << " is not changed before the run";
+            }
+        }
+
         EXPECT_EQ(run(c.selected, c.secure), c.go_on);
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(flags(), c.applied_after);
         EXPECT_EQ(rows, c.rows_not_applied);
+        EXPECT_EQ(changes_on_disk(), changes);
         // A save is expected only after a removal. When an uninstall fails or the user overwrites
         // or cancels, the file must still be absent.
         if (c.rows_not_applied.empty()) {
